The forwarding tests for files, registry, tree walk and tree loop see each yes-or-no method answer in one way only: writes that report a Failure always fail, and reads always succeed. A base that called the inner part and then returned a constant would still pass. The waits test also ignores the listener that comes back from listen().

Please cover the opposite answers for these four parts: successful writes that leave the Failure untouched, missing values, a folder that cannot be listed, a refused scan and a missing loop. Also check that the previous listener is handed back. The existing checks must stay.

The purpose of these tests is to prove that a forwarding base hands back what the inner part says. A call record proves that the call arrived, and the words in a Failure prove that the pointer went down. Neither proves anything about the returned bool unless the inner part can answer both ways.

The comment above RecRegistry states the present arrangement plainly: the writing methods fail with "r1" to "r3", the reading ones succeed, in the same manner as RecFiles. So for a method such as createKey there is one possible answer, false. A base that called the inner createKey, passed the Failure pointer along and then returned false by itself would satisfy the record, the words and the bool. The same holds the other way round for keyExists, where a constant true would go unnoticed.

Optional values have a similar hole. When the inner part always has a value, nothing shows that a missing one survives the trip. For freeBytes and treeBytes this matters, because an empty optional means that the number cannot be told, which is different from zero bytes. A base that replaced a missing number with 0 would mislead any caller that decides whether a copy fits.

The tree walk has a case of its own. In the program, ForwardingTrees::loop does not simply return the inner result: it tests the pointer and gives nullptr when the inner walk made no loop. That branch needs an inner part that refuses, with the reason told through the Failure. RecTrees always makes a loop, so the refusal has to come from a second recorder.

The waits are slightly different. RecWaits::listen drops the listener it receives and always returns an empty one, and the test discards the result of both calls. The interface promises that the listener told before comes back so that the caller can restore it. A base that returned Listener{} by itself would pass today, and a caller that restored the result would silence the wait messages for good.

I want second recorders that derive from the first ones: OtherFiles, OtherLoop, OtherTrees and OtherRegistry. Most of their methods call the Rec method and negate its result, or discard its value and return std::nullopt. Except in OtherTrees::loop, which makes its own note, the recording stays in one place, so the call strings cannot drift apart, and if someone changes the first answer of a negated method, the second remains its opposite without further work.

The obvious alternative is a file-level switch next to the shared call list, consulted by each recorder. I decide against it because it would alter every method that the present tests rely on, and it would be one more piece of global state for init() to reset. With separate types, a test says which answers it gets by the type it declares, and the existing tests keep their recorders exactly as they are.

Success should also look like success. If OtherFiles::makeFolder returned true but still wrote "e1" into the Failure, the test would describe a situation that callers should not meet. The second recorders therefore pass nullptr to the first ones for the Failure, which works because put() skips a null out-value. The tests then compare the Failure with a default one after the writes. This also catches a base that fills the Failure without being told to. OtherTrees::loop is the exception: it writes "t1", since a refused loop has a reason to tell.

The new files test makes the whole idea concrete. With OtherFiles inside, f.makeFolder("m", &e) answers true and e still equals Failure{}, whereas RecFiles makes the same call answer false with words of its own. A base with a constant false passes the first and fails the second. For the listing, the caller's ok flag starts at true and must end at false, with an empty list. Starting it at true is what makes a lost pointer visible here.

The registry gives a second example. For setValues with key "K" and one value named "a", the new recorder answers true, leaves the failure list empty and records "setValues K 1". The nearby test with two values records "setValues K 2" and expects a failure. Between them, both the bool and the presence of an entry in the failure list vary, so neither can be supplied by the base. RecRegistry only reads values.first() when it is given a failure list, and the second recorder gives it none, so that access does not happen.

For the waits I do not need a second type; the present recorder becomes a little more faithful. It keeps the current listener in a member, swaps the new one in and returns the old one. The note has to be made before the swap, because afterwards the parameter holds the previous listener and the record would describe the wrong one. With that order the expected record remains "listen", "listen none", "tell korak".

A std::function cannot be compared with another one, so the test identifies the returned listener by running it. The first listen() passes a lambda that increments told, and its answer must be empty because nobody was listening. The second passes an empty listener and must return a callable one; calling it with a default WaitStep takes told from 0 to 1. Under the present recorder both answers are empty, so the recorder and the test have to change together.

The callbacks deserve attention in the successful cases too. OtherFiles::copyFile and OtherLoop::copyFile still hand the yield function to the first recorder, so the new tests count one call each. The refused scan is called without a callback, which goes down as an empty function. Each new test also compares the complete call list, as the other tests here do, so a doubled or missing call would fail even if every answer were right.

Nothing outside the tests has to move. Except for ForwardingTrees::loop, which tests the pointer first and gives nullptr for a missing loop, the forwarding bases return the inner result directly in these methods, so the new checks should hold with the program as it stands; their value lies in failing when someone later adds logic to a base. The comment at the top of the file should explain the pairs of recorders, because a reader who meets OtherFiles first would otherwise wonder why RecFiles is not enough.

@@ -3,6 +3,11 @@
 // back the inner part's answers and out-values. The inner parts here record
 // each call; since every interface method is pure, a method that a recorder
 // or a base left out would not compile.
+//
+// Files, tree walk, tree loop and registry have a second recorder (Other...)
+// that gives the opposite of the first one's yes or no, and an empty optional
+// where the first one's is filled. A base that answered by itself would fail
+// against one of the two.
 #include "platform/Forwarding.h"
 #include "platform/ScannedTree.h"
 
@@ -128,6 +133,38 @@
     std::optional<quint64> treeBytes(const QString& p) const override { return note("treeBytes " + p), 12u; }
 };
 
+// The files with the answers turned round. RecFiles still records each call, so the call lists read
+// the same with either. A writing method that succeeds leaves the Failure alone; RecFiles is
+// therefore called without it.
+struct OtherFiles : RecFiles {
+    bool exists(const QString& p) const override { return !RecFiles::exists(p); }
+    bool isFolder(const QString& p) const override { return !RecFiles::isFolder(p); }
+    // A folder that cannot be listed: no entries, and ok says so.
+    QList<Entry> list(const QString& p, ListWhat w, bool hidden, bool* ok) const override
+    {
+        RecFiles::list(p, w, hidden, nullptr);
+        put(ok, false);
+        return {};
+    }
+    Attributes attributes(const QString& p) const override { return RecFiles::attributes(p), Attributes{}; }
+    std::optional<QDateTime> fileDate(const QString& p) const override { return RecFiles::fileDate(p), std::nullopt; }
+    bool makeFolder(const QString& p, Failure*) override { return !RecFiles::makeFolder(p, nullptr); }
+    bool removeFolder(const QString& p, Failure*) override { return !RecFiles::removeFolder(p, nullptr); }
+    bool rename(const QString& a, const QString& b, Failure*) override { return !RecFiles::rename(a, b, nullptr); }
+    bool copyFile(const QString& a, const QString& b, Failure*, const std::function<void()>& y) override
+    {
+        return !RecFiles::copyFile(a, b, nullptr, y);
+    }
+    bool deleteFile(const QString& p, Failure*) override { return !RecFiles::deleteFile(p, nullptr); }
+    int deleteByPattern(const QString& p, QList<FileError>*) override { return RecFiles::deleteByPattern(p, nullptr), 0; }
+    std::optional<QByteArray> readFile(const QString& p, qint64 limit) const override { return RecFiles::readFile(p, limit), std::nullopt; }
+    std::optional<QByteArray> readHead(const QString& p, qint64 limit) const override { return RecFiles::readHead(p, limit), std::nullopt; }
+    bool writeFile(const QString& p, const QByteArray& d, Failure*) override { return !RecFiles::writeFile(p, d, nullptr); }
+    bool setExecutable(const QString& p, Failure*) override { return !RecFiles::setExecutable(p, nullptr); }
+    std::optional<quint64> freeBytes(const QString& p) const override { return RecFiles::freeBytes(p), std::nullopt; }
+    std::optional<quint64> treeBytes(const QString& p) const override { return RecFiles::treeBytes(p), std::nullopt; }
+};
+
 // The names carry "loop." in front because Files has methods of the same names, and because the
 // loop's records share one list with those of RecTrees.
 struct RecLoop : TreeLoop {
@@ -173,6 +210,29 @@
     }
 };
 
+// The loop with its answers turned round, in the same manner as OtherFiles.
+struct OtherLoop : RecLoop {
+    bool makeFolder(qsizetype i, Failure*) override { return !RecLoop::makeFolder(i, nullptr); }
+    bool madeFolder(qsizetype i) const override { return !RecLoop::madeFolder(i); }
+    bool copyFile(qsizetype i, Failure*, const std::function<void()>& y) override { return !RecLoop::copyFile(i, nullptr, y); }
+    bool deleteFile(qsizetype i, Failure*) override { return !RecLoop::deleteFile(i, nullptr); }
+    bool removeFolder(qsizetype i, Failure*) override { return !RecLoop::removeFolder(i, nullptr); }
+};
+
+// A tree that cannot be walked: the scan answers no, and instead of a loop there is only a reason.
+struct OtherTrees : RecTrees {
+    bool scan(const QString& root, ScannedTree& tree, const std::function<void()>& after) override
+    {
+        return !RecTrees::scan(root, tree, after);
+    }
+    std::unique_ptr<TreeLoop> loop(const ScannedTree&, const QString& a, const QString& b, Failure* e) override
+    {
+        note("loop " + a + " " + b);
+        put(e, QStringLiteral("t1"));
+        return nullptr;
+    }
+};
+
 // The writing methods fail with "r1" to "r3", the reading ones succeed, in the same manner as
 // RecFiles.
 struct RecRegistry : Registry {
@@ -199,6 +259,25 @@
         if (failed)
             failed->append({values.first().name, {}, QStringLiteral("r3")});
         return false;
+    }
+};
+
+// The registry with its answers turned round: writing succeeds and tells no failure, and neither
+// the key nor the value is there to be read.
+struct OtherRegistry : RecRegistry {
+    bool createKey(const QString& k, Failure*) override { return !RecRegistry::createKey(k, nullptr); }
+    bool keyExists(const QString& k) const override { return !RecRegistry::keyExists(k); }
+    bool setValue(const QString& k, const QString& n, const RegValue& v, Failure*) override
+    {
+        return !RecRegistry::setValue(k, n, v, nullptr);
+    }
+    std::optional<RegValue> queryValue(const QString& k, const QString& n) const override
+    {
+        return RecRegistry::queryValue(k, n), std::nullopt;
+    }
+    bool setValues(const QString& k, const QList<NamedValue>& values, QList<FileError>*) override
+    {
+        return !RecRegistry::setValues(k, values, nullptr);
     }
 };
 
@@ -257,9 +336,16 @@
 };
 
 struct RecWaits : Waits {
-    // The listener itself is dropped, never called; the record says only whether it was empty. The
-    // answer is always an empty listener.
-    Listener listen(Listener l) override { return note(l ? "listen" : "listen none"), Listener{}; }
+    // The listener put in last. It is never called here, only kept for the next listen() to hand
+    // back.
+    Listener current;
+    Listener listen(Listener l) override
+    {
+        // Recorded before the swap, while l is still the listener that arrived.
+        note(l ? "listen" : "listen none");
+        current.swap(l);
+        return l;
+    }
     // Of the step, only its place is recorded, so the test says nothing about the other members.
     void tell(const WaitStep& s) override { note("tell " + s.place); }
 };
@@ -340,6 +426,46 @@
                                      "freeBytes fb", "treeBytes tb"}));
     }
 
+    void otherFiles()
+    {
+        OtherFiles inner;
+        ForwardingFiles fwd(inner);
+        Files& f = fwd;
+        Failure e;
+        // Starts as true here, since this recorder writes false.
+        bool ok = true;
+        int yields = 0;
+        QVERIFY(!f.exists("x"));
+        QVERIFY(!f.isFolder("x"));
+        QVERIFY(f.list("x", ListWhat::Files, false, &ok).isEmpty());
+        QVERIFY(!ok);
+        const Attributes attr = f.attributes("x");
+        QVERIFY(!attr.hidden && !attr.system);
+        QVERIFY(!f.fileDate("x"));
+        QVERIFY(f.makeFolder("m", &e));
+        QVERIFY(f.removeFolder("r", &e));
+        QVERIFY(f.rename("a", "b", &e));
+        QVERIFY(f.copyFile("a", "b", &e, [&] { ++yields; }));
+        QCOMPARE(yields, 1);
+        QVERIFY(f.deleteFile("d", &e));
+        QVERIFY(f.writeFile("w", "xyz", &e));
+        QVERIFY(f.setExecutable("s", &e));
+        // None of the writes above failed, so none may have touched the Failure.
+        QVERIFY(e == Failure{});
+        QList<FileError> failures;
+        QCOMPARE(f.deleteByPattern("p\\*.tmp", &failures), 0);
+        QVERIFY(failures.isEmpty());
+        // A missing answer stays missing: no empty bytes and no 0 in its place.
+        QVERIFY(!f.readFile("rf", 42));
+        QVERIFY(!f.readHead("rh", 43));
+        QVERIFY(!f.freeBytes("fb"));
+        QVERIFY(!f.treeBytes("tb"));
+        QCOMPARE(calls, (QStringList{"exists x", "isFolder x", "list x 0 0", "attributes x", "fileDate x",
+                                     "makeFolder m", "removeFolder r", "rename a b", "copyFile a b", "deleteFile d",
+                                     "writeFile w xyz", "setExecutable s", "deleteByPattern p\\*.tmp",
+                                     "readFile rf 42", "readHead rh 43", "freeBytes fb", "treeBytes tb"}));
+    }
+
     // The default arguments of a base are the interface's own.
     void filesDefaults()
     {
@@ -388,6 +514,36 @@
                                      "loop.fileTarget 6"}));
     }
 
+    void otherTrees()
+    {
+        OtherTrees inner;
+        ForwardingTrees fwd(inner);
+        TreeWalk& t = fwd;
+        ScannedTree tree;
+        QVERIFY(!t.scan("C:\\root", tree));
+        Failure e;
+        // No loop from the inner part means none from the base, and the reason still arrives.
+        QVERIFY(!t.loop(tree, "C:\\a", "C:\\b", &e));
+        QCOMPARE(e.detail, QStringLiteral("t1"));
+        QCOMPARE(calls, (QStringList{"scan C:\\root", "loop C:\\a C:\\b"}));
+    }
+
+    void otherLoop()
+    {
+        ForwardingTreeLoop l(std::make_unique<OtherLoop>());
+        Failure e;
+        int yields = 0;
+        QVERIFY(l.makeFolder(1, &e));
+        QVERIFY(!l.madeFolder(7));
+        QVERIFY(l.copyFile(2, &e, [&] { ++yields; }));
+        QCOMPARE(yields, 1);
+        QVERIFY(l.deleteFile(3, &e));
+        QVERIFY(l.removeFolder(4, &e));
+        QVERIFY(e == Failure{});
+        QCOMPARE(calls, (QStringList{"loop.makeFolder 1", "loop.madeFolder 7", "loop.copyFile 2",
+                                     "loop.deleteFile 3", "loop.removeFolder 4"}));
+    }
+
     void registry()
     {
         RecRegistry inner;
@@ -414,6 +570,24 @@
                                      "setValues K 2"}));
     }
 
+    void otherRegistry()
+    {
+        OtherRegistry inner;
+        ForwardingRegistry fwd(inner);
+        Registry& r = fwd;
+        Failure e;
+        QVERIFY(r.createKey("K", &e));
+        QVERIFY(!r.keyExists("K"));
+        QVERIFY(r.setValue("K", "n", RegValue{REG_SZ, "v"}, &e));
+        QVERIFY(e == Failure{});
+        QVERIFY(!r.queryValue("K", "n"));
+        QList<FileError> failed;
+        QVERIFY(r.setValues("K", {NamedValue{"a", RegValue{REG_SZ, "1"}}}, &failed));
+        QVERIFY(failed.isEmpty());
+        QCOMPARE(calls, (QStringList{"createKey K", "keyExists K", "setValue K n 1 v", "queryValue K n",
+                                     "setValues K 1"}));
+    }
+
     void places()
     {
         RecPlaces inner;
@@ -493,10 +667,16 @@
     {
         RecWaits inner;
         ForwardingWaits w(inner);
-        w.listen([](const WaitStep&) {});
+        int told = 0;
+        // Nobody was told before the first listener, so nobody comes back.
+        QVERIFY(!w.listen([&](const WaitStep&) { ++told; }));
         // An empty listener must arrive empty. Had the base wrapped it in a function of its own,
         // the record would say "listen" and not "listen none".
-        w.listen({});
+        const Waits::Listener before = w.listen({});
+        // Listeners cannot be compared, so the one handed back is known by what it does.
+        QVERIFY(before);
+        before(WaitStep{});
+        QCOMPARE(told, 1);
         // Only "korak" comes back in the record.
         w.tell({WaitStep::What::PrefixSetUp, "korak"});
         QCOMPARE(calls, (QStringList{"listen", "listen none", "tell korak"}));
